The tests for LocalFiles check reading in detail, but they say much less about writing. The quoting of list values is not compared with the bytes on disk, reading a value by its position is hardly exercised, and the points history is not tried just below its limit or with several additions in a row. Please cover the writing rules as thoroughly as the reading rules, along with positions, integers, replaced files, repeated appends, folders and non-executable byte files. Other readers rely on these plain files, so a change in their format should fail a test.

The reading side of LocalFiles is tested from a table: each case puts raw bytes in a file and states which values readValues must return. The writing side has nothing comparable. The plain test writes 210, 156 and 92 and compares the bytes, but those values need no quoting. If the quoting in writeValues went wrong for a leading blank, that test would still pass.

I therefore want a second table that mirrors the first. Each WriteCase holds the values given to writeValues and the exact bytes that must then be in the file. The test checks the return value, compares the bytes and finally reads the values back. The byte comparison matters because a pure round trip can hide a format change that the reader happens to undo, and other programs may read these files.

A concrete case shows what the table adds. For the single value " 42", with one leading blank, the expected bytes are a double quote, the blank, 42, a double quote and CR LF. If the quotes were missing, reading would drop the blank and return "42". Today the plain test would not notice, because none of its three values starts with a blank. The new case fails on the bytes and again on the value read back.

The opposite direction needs cases too. "42 " with a trailing blank and "a b" with a blank inside must stay unquoted, since the rule covers a comma or a blank at the start. An empty value between two others must come out as an empty line, so a, an empty value and b give "a\r\n\r\nb\r\n". Two cases use 山田, whose CP932 bytes are 8E 52 93 63, and one of them also holds a comma, so quoting and encoding are checked together.

One kind of value stays out of the table on purpose. The header says that a value starting with a double quote is also written in double quotes, but the reading rule ends a quoted value at the next double quote. By that rule I do not expect such a value to come back whole, and the exact bytes still have to be settled. I prefer to leave that case out of the table rather than record a guess as a rule.

The raw comparisons need a file opened and read in several tests, and the present code spells that out each time. I put it in two small helpers. diskBytes returns the content of a file and reports a test failure when the file cannot be opened, so a missing file never passes silently as an empty one. putBytes returns a bool, so the calling test can wrap it in ASSERT_TRUE and stop there. It also checks the number of bytes written, which the present code ignores.

An alternative is to compare through readAll, as the test with the comma in 山田,太郎 does. That method returns decoded text, so it cannot show which bytes are on disk. For a format that other readers depend on, the raw bytes are the stronger check, and the helper makes them just as short to write.

Positions deserve their own test, because callers such as the background colour loader read three integers by index. With the text "210,156\r\nabc\r\n92\r\n" there are four values: 210 and 156 share a line, abc is at index 2 and 92 is at index 3. So readInt at index 1 must give 156, at index 2 it must give nothing, and readText at index 4 must return its fallback. The readInt overload with a fallback of 7 must give 92 at index 3 and 7 at indexes 2 and 4.

For integers I write zero, a negative number and both ends of the int range, and compare the bytes with the decimal digits followed by CR LF. The two extremes also show that the full range survives a round trip. They need std::numeric_limits, so the limits header joins the includes.

The header promises that a file is written whole. The plain test can show this by writing the single text 7 over the three colour values, after which the file must hold just "7\r\n". If an implementation overwrote the start without truncating, old lines would remain. The test for a missing directory gains the list and integer writers, and checks that the failed writes do not create the directory as a side effect.

writeNew is already shown to refuse a second write to its own file. I add that it also refuses a file made by writeText, and that a name becomes free again once its file is removed. For appendLine, the loop now appends a second line, 山田, to each case. Starting from "old" without a line end, the first append gives "old\r\n(1)\r\n", and the second must add exactly the four CP932 bytes and CR LF, with no extra blank line between them.

The points history is checked at 2000 records, where one addition drops the record numbered 1999, and at 3 records, far below the limit. Two situations are missing. At 1999 records, one addition must reach 2000 and keep the oldest, so the text still ends with -1998. At 2000 records, two additions must each drop one, so the text starts with +new1-new0-0000 and ends with +1997. The first case catches an off-by-one in the limit, and the second catches a history that drifts when it is already full.

The last two tests cover folders and plain byte files. Making a record folder a second time must leave the file inside it alone; I do not check the result of that second call, because the header does not say what it returns for an existing folder. A byte file written without the executable argument must keep its bytes, including a NUL and a lone LF, and must have no execute bit for anyone, while the owner can still read and write it.

These checks rest on what the header promises or on what the neighbouring tests already establish, so I expect them to hold for the program as it is. The existing cases keep their names and expected results, and the places that switch to the helpers check at least as much as before. The comment at the top of the file should mention both tables, and the comments on the plain test and the missing directory test need wording that matches their wider scope.

@@ -2,7 +2,8 @@
  * Tests for LocalFiles, the per-user file store. It reads comma- and line-separated values, writes
  * text with CRLF endings, marks, appends and removes files, keeps a capped points history and
  * writes typed score files. Each fixture test gets a fresh QTemporaryDir and a LocalFiles rooted
- * in it, so no test sees another's files. The last two tests cover choosing and preparing the data
+ * in it, so no test sees another's files. Two tables of cases pin the field rules, one from bytes
+ * to values and one from values to bytes. The last two tests cover choosing and preparing the data
  * directory through an environment variable and file permissions.
  */
 #include "files/data_directory.h"
@@ -14,10 +15,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace kobanza;
 
 namespace {
+
+// The content exactly as it stands on disk. A file that cannot be opened fails the test, so it
+// never passes for an empty one.
+QByteArray diskBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Puts the bytes in the file without any help from LocalFiles; false when that fails.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 // One reading case: the raw bytes put in the file and the values readValues must return, in order;
 // name becomes the test-name suffix.
@@ -33,10 +54,7 @@
 TEST_P(ReadingRules, ValuesComeOutInOrder)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath(u"v.txt"_qs));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(GetParam().fileBytes);
-    f.close();
+    ASSERT_TRUE(putBytes(dir.filePath(u"v.txt"_qs), GetParam().fileBytes));
     EXPECT_EQ(LocalFiles(dir.path()).readValues(u"v.txt"_qs), GetParam().values);
 }
 
@@ -60,6 +78,41 @@
     ReadCase{"garbled_bytes_become_replacement", "\x82\r\n", {u"\uFFFD"_qs}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One writing case: the values handed to writeValues and the exact bytes the file must then hold;
+// name becomes the test-name suffix.
+struct WriteCase {
+    const char *name;
+    QStringList values;
+    QByteArray fileBytes;
+};
+
+class WritingRules : public ::testing::TestWithParam<WriteCase> {};
+
+// The bytes are compared as well as the values read back, so a change of format shows even when
+// reading happens to undo it.
+TEST_P(WritingRules, BytesAreExactAndReadBackWhole)
+{
+    QTemporaryDir dir;
+    LocalFiles files(dir.path());
+    ASSERT_TRUE(files.writeValues(u"v.txt"_qs, GetParam().values));
+    EXPECT_EQ(diskBytes(files.path(u"v.txt"_qs)), GetParam().fileBytes);
+    EXPECT_EQ(files.readValues(u"v.txt"_qs), GetParam().values);
+}
+
+// A comma anywhere or a blank at the start calls for quotes; blanks elsewhere do not. An empty
+// value is an empty line. The last two go through CP932 encoding.
+INSTANTIATE_TEST_SUITE_P(Cases, WritingRules, ::testing::Values(
+    WriteCase{"one_per_line", {"abc", "123"}, "abc\r\n123\r\n"},
+    WriteCase{"comma_is_quoted", {"Yamada,Taro", "c"}, "\"Yamada,Taro\"\r\nc\r\n"},
+    WriteCase{"comma_alone_is_quoted", {","}, "\",\"\r\n"},
+    WriteCase{"leading_blank_is_quoted", {" 42"}, "\" 42\"\r\n"},
+    WriteCase{"trailing_blank_is_plain", {"42 "}, "42 \r\n"},
+    WriteCase{"inner_blank_is_plain", {"a b"}, "a b\r\n"},
+    WriteCase{"empty_value_is_an_empty_line", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+    WriteCase{"cp932_text", {u"山田"_qs}, "\x8e\x52\x93\x63\r\n"},
+    WriteCase{"cp932_text_with_a_comma", {u"山田,1"_qs}, "\"\x8e\x52\x93\x63,1\"\r\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // dir is declared before files so that dir.path() already exists when files is constructed.
 struct FilesFixture : ::testing::Test {
     QTemporaryDir dir;
@@ -85,6 +138,36 @@
     EXPECT_FALSE(files.readInt(files::Points).has_value());
 }
 
+// Positions count values, not lines: 210 and 156 share a line, so "abc" is at 2 and 92 at 3. A
+// position past the end and a text that is not a number both lead to the fallback.
+TEST_F(FilesFixture, ValuesAreFoundByPosition)
+{
+    ASSERT_TRUE(files.writeAll(files::BoardColour, u"210,156\r\nabc\r\n92\r\n"_qs));
+    EXPECT_EQ(files.readText(files::BoardColour, u"none"_qs, 1), u"156"_qs);
+    EXPECT_EQ(files.readText(files::BoardColour, u"none"_qs, 3), u"92"_qs);
+    EXPECT_EQ(files.readText(files::BoardColour, u"none"_qs, 4), u"none"_qs);
+
+    EXPECT_EQ(files.readInt(files::BoardColour, 1), 156);
+    EXPECT_FALSE(files.readInt(files::BoardColour, 2).has_value());
+    EXPECT_FALSE(files.readInt(files::BoardColour, 4).has_value());
+
+    EXPECT_EQ(files.readInt(files::BoardColour, 7, 3), 92);
+    EXPECT_EQ(files.readInt(files::BoardColour, 7, 2), 7);
+    EXPECT_EQ(files.readInt(files::BoardColour, 7, 4), 7);
+}
+
+// The whole range of int is written in plain decimal digits and reads back.
+TEST_F(FilesFixture, IntegersAreWrittenInDecimal)
+{
+    for (int value : {0, -5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(files.writeInt(files::Points, value));
+        const QByteArray expected = QByteArray::number(value) + "\r\n";
+        EXPECT_EQ(diskBytes(files.path(files::Points)), expected);
+        EXPECT_EQ(files.readInt(files::Points), value);
+    }
+}
+
 // writeText quotes a value holding a comma, so the comma rule of reading does not split it on the
 // way back.
 TEST_F(FilesFixture, TextWithACommaReadsBackWhole)
@@ -94,13 +177,14 @@
     EXPECT_EQ(*files.readAll(files::HandleName), u"\"山田,太郎\"\r\n"_qs);
 }
 
-// writeValues puts one unquoted value per CRLF line.
+// writeValues puts each plain value unquoted on its own CRLF line. A later write replaces the
+// whole file, so a shorter text leaves nothing of the longer one behind.
 TEST_F(FilesFixture, PlainTextIsWrittenUnchangedWithCrLf)
 {
-    files.writeValues(files::BoardColour, {u"210"_qs, u"156"_qs, u"92"_qs});
-    QFile f(files.path(files::BoardColour));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("210\r\n156\r\n92\r\n"));
+    ASSERT_TRUE(files.writeValues(files::BoardColour, {u"210"_qs, u"156"_qs, u"92"_qs}));
+    EXPECT_EQ(diskBytes(files.path(files::BoardColour)), QByteArray("210\r\n156\r\n92\r\n"));
+    ASSERT_TRUE(files.writeText(files::BoardColour, u"7"_qs));
+    EXPECT_EQ(diskBytes(files.path(files::BoardColour)), QByteArray("7\r\n"));
 }
 
 // Markers are checked by existence only; mark without the second argument leaves "1" as the file's
@@ -116,11 +200,14 @@
     EXPECT_FALSE(files.exists(files::NewMember));
 }
 
-// writeText does not create missing parent directories; it reports false instead.
+// The value writers do not create missing parent directories; they report false instead.
 TEST_F(FilesFixture, WritingIntoAMissingDirectoryFailsWithoutACrash)
 {
     LocalFiles nowhere(dir.filePath(u"missing/deeper"_qs));
     EXPECT_FALSE(nowhere.writeText(files::UserId, u"abc12345"_qs));
+    EXPECT_FALSE(nowhere.writeValues(files::BoardColour, {u"210"_qs, u"156"_qs}));
+    EXPECT_FALSE(nowhere.writeInt(files::Points, 2430));
+    EXPECT_FALSE(QDir(nowhere.directory()).exists());
 }
 
 // history(3) gives "-0000+0001-0002": five characters per record, '-' for even i and '+' for odd,
@@ -148,6 +235,16 @@
     // folder itself.
     EXPECT_FALSE(files.writeNew(u"sub/rec.kbf"_qs, u"二"_qs));
     EXPECT_EQ(files.readAll(u"sub/rec.kbf"_qs), std::optional<QString>(u"一"_qs));
+
+    // A file made by another writer is refused in the same way.
+    ASSERT_TRUE(files.writeText(files::LastOpponent, u"abc12345"_qs));
+    EXPECT_FALSE(files.writeNew(files::LastOpponent, u"二"_qs));
+    EXPECT_EQ(files.readText(files::LastOpponent), u"abc12345"_qs);
+
+    // Once the file is removed, its name is free again.
+    ASSERT_TRUE(files.remove(u"sub/rec.kbf"_qs));
+    EXPECT_TRUE(files.writeNew(u"sub/rec.kbf"_qs, u"二"_qs));
+    EXPECT_EQ(files.readAll(u"sub/rec.kbf"_qs), std::optional<QString>(u"二"_qs));
 }
 
 // Results are compared as raw bytes, so appendLine must add a missing CRLF before the new line and
@@ -171,14 +268,14 @@
         // case's appendLine must create the folder.
         if (!c.before.isNull()) {
             QDir().mkpath(dir.filePath(u"idx"_qs));
-            QFile f(files.path(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.before);
+            ASSERT_TRUE(putBytes(files.path(name), c.before));
         }
         ASSERT_TRUE(files.appendLine(name, u"(1)"_qs));
-        QFile f(files.path(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.after);
+        EXPECT_EQ(diskBytes(files.path(name)), c.after);
+        // A second line follows directly, in CP932 whatever the bytes before it are.
+        ASSERT_TRUE(files.appendLine(name, u"山田"_qs));
+        const QByteArray afterSecond = c.after + "\x8e\x52\x93\x63\r\n";
+        EXPECT_EQ(diskBytes(files.path(name)), afterSecond);
     }
 }
 
@@ -192,6 +289,30 @@
     EXPECT_EQ(countRecords(h), 2000);
     EXPECT_TRUE(h.startsWith(u"-new0-0000+0001"));
     EXPECT_TRUE(h.endsWith(u"-1998")); // 1999, the oldest, is gone
+}
+
+TEST_F(FilesFixture, PointsHistoryFillsUpToTheLimit)
+{
+    // With 1999 records there is room for exactly one more, so the oldest stays.
+    ASSERT_TRUE(files.writeText(files::PointsHistory, history(1999)));
+    AddPointsRecord(files, u"-new0"_qs);
+    const QString h = files.readText(files::PointsHistory);
+    EXPECT_EQ(countRecords(h), 2000);
+    EXPECT_TRUE(h.startsWith(u"-new0-0000+0001"));
+    EXPECT_TRUE(h.endsWith(u"-1998"));
+}
+
+TEST_F(FilesFixture, FullPointsHistoryDropsOneRecordPerAddition)
+{
+    // The newest record is in front, and each addition costs one record at the end: first 1999,
+    // then 1998.
+    ASSERT_TRUE(files.writeText(files::PointsHistory, history(2000)));
+    AddPointsRecord(files, u"-new0"_qs);
+    AddPointsRecord(files, u"+new1"_qs);
+    const QString h = files.readText(files::PointsHistory);
+    EXPECT_EQ(countRecords(h), 2000);
+    EXPECT_TRUE(h.startsWith(u"+new1-new0-0000"));
+    EXPECT_TRUE(h.endsWith(u"+1997"));
 }
 
 TEST_F(FilesFixture, PointsHistoryBelowTheLimitGrows)
@@ -262,6 +383,31 @@
     EXPECT_EQ(password & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
+TEST_F(FilesFixture, PlainBytesAreKeptAndNotRunnable)
+{
+    const QString name = u"yama/data.bin"_qs;
+    const QByteArray bytes("a\r\nb\n\x00\x82", 7);
+    // Without the third argument nobody may run the file. The lone LF and the NUL byte show that
+    // no text rule is applied to the content.
+    ASSERT_TRUE(files.writeBytes(name, bytes));
+    EXPECT_EQ(diskBytes(files.path(name)), bytes);
+    const QFile::Permissions permissions = QFile::permissions(files.path(name));
+    EXPECT_TRUE(permissions & QFile::ReadOwner);
+    EXPECT_TRUE(permissions & QFile::WriteOwner);
+    EXPECT_EQ(permissions & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther), 0);
+}
+
+TEST_F(FilesFixture, MakingAFolderAgainKeepsItsFiles)
+{
+    ASSERT_TRUE(files.makeFolder(files::OwnRecordsFolder));
+    EXPECT_TRUE(QDir(files.path(files::OwnRecordsFolder)).exists());
+    const QString name = files::OwnRecordsFolder + u"/rec.kbf"_qs;
+    ASSERT_TRUE(files.writeText(name, u"abc"_qs));
+    // The folder is there already; what matters is that its file survives.
+    files.makeFolder(files::OwnRecordsFolder);
+    EXPECT_EQ(files.readText(name), u"abc"_qs);
+}
+
 TEST(DataDirectory, HomeVariableChoosesTheDirectory)
 {
     QTemporaryDir dir;
